When converting a tagged value between narrow and wide text fails, the value comes back partly converted, but the "libstrs" alert log records only the error's own text. Whoever reads it cannot tell which code page was in use or where in an array the conversion stopped. The log entry should state both, so a half-converted packet can be traced. Conversion results must stay as they are.

ConvertInPlace works directly on the result, so an error leaves everything before the failing element converted and everything from that element on untouched. Convert then catches the exception, logs direction.logPrefix followed by e.what(), and returns the mixed value. The prefix tells the reader the direction and nothing more. An error such as std::bad_alloc says nothing about the value, so the entry gives no clue to the code page or to the boundary between converted and unconverted elements. That boundary is exactly what one needs to explain a packet that is half narrow and half wide.

The code page is already at hand in Convert, but the position is known only inside the loops and is lost when the stack unwinds. I therefore let Convert own a std::vector<int> called path and pass it to ConvertInPlace by reference. Each one-dimensional level appends one index and each two-dimensional array appends two. The loops overwrite those indices as they advance, and a level removes its own when it finishes normally. An exception skips the removal, so in the handler path still leads to the element that failed. Wrapping the exception at each recursion level would also work, but it would change the exception type or text on the way up. Building a position string for every element would cost number formatting per element on values that convert without trouble, whereas writing an int is negligible.

Take a one-dimensional array of five narrow texts converted to wide with code page 950, where index 3 throws std::bad_alloc. Today the message is "LINE[115] std::bad_alloc". With the change it is "LINE[115] std::bad_alloc (code page 950, element [3])", and indices 0 to 2 are the converted ones. If the failure is at index 1 of an array nested at index 2, the position reads "element [2][1]". A scalar text has no index, so path is empty and the message ends in "(code page 950)".

The index has to be stored before the element is accessed, because the writable operator[] and At unshare the array first and can fail themselves. Empty arrays are harmless, since the indices are appended and removed without the loop body running. A cell of a two-dimensional array is printed in the same bracket form as a nested element. I accept that, because whoever examines the value knows its shape. The old text stays at the start of the message, so a search for the LINE prefix still finds these entries.

The conversions, their order and the returned value do not change, so the existing checks on scalars, nested arrays and tables should hold as they are. The failure path is hard to test directly: the lossy conversions are declared never to raise, which probably leaves memory exhaustion as the main cause. If a test can force an allocation failure, it should pin down the indices for a nested array and for a two-dimensional cell, and also the scalar message without an element part.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "module/config/alert_log.h"
 #include "platform/rtl/codepage.h"
@@ -50,8 +51,11 @@
 const Direction kToWide = {pellor::VarType::kString, ScalarAnsiToWide, "LINE[115] "};
 
 // Converts `result` in place, so that after an error it still holds every
-// element converted before it.
-void ConvertInPlace(pellor::Variant& result, int codePage, const Direction& direction) {
+// element converted before it. `path` holds the indices of the array element
+// being worked on, outermost first (two for a two-dimensional array); an error
+// leaves them there, so that the caller can tell where the conversion stopped.
+void ConvertInPlace(pellor::Variant& result, int codePage, const Direction& direction,
+                    std::vector<int>& path) {
   // A text already of the wanted kind stays as it is: sending it through the
   // machine code page first would garble it wherever that page is not
   // `codePage`.
@@ -61,33 +65,48 @@
   }
   if (!result.IsArray()) return;
   if (result.Dims() == 1) {
+    path.push_back(0);
     for (int i = 0; i <= result.HighBound(1); ++i) {
+      path.back() = i;
       pellor::Variant& element = result[i];
       if (element.IsArray()) {
-        ConvertInPlace(element, codePage, direction);
+        ConvertInPlace(element, codePage, direction, path);
       } else if (element.Type() == direction.arrayElement) {
         element = direction.convertScalar(element, codePage);
       }
     }
+    path.pop_back();
   } else if (result.Dims() == 2) {
+    path.resize(path.size() + 2);
     for (int i = 0; i <= result.HighBound(1); ++i) {
+      path[path.size() - 2] = i;
       for (int j = 0; j <= result.HighBound(2); ++j) {
+        path.back() = j;
         pellor::Variant& element = result.At(i, j);
         if (element.Type() == direction.arrayElement) {
           element = direction.convertScalar(element, codePage);
         }
       }
     }
+    path.resize(path.size() - 2);
   }
 }
 
 pellor::Variant Convert(const pellor::Variant& value, int codePage, const Direction& direction) {
   pellor::Variant result = value;
   if (result.IsBlank()) return result;
+  std::vector<int> path;
   try {
-    ConvertInPlace(result, codePage, direction);
+    ConvertInPlace(result, codePage, direction, path);
   } catch (const std::exception& e) {
-    WriteAlertLog("libstrs", direction.logPrefix + std::string(e.what()), 'D');
+    std::string message = direction.logPrefix + std::string(e.what());
+    message += " (code page " + std::to_string(codePage);
+    if (!path.empty()) {
+      message += ", element ";
+      for (int index : path) message += "[" + std::to_string(index) + "]";
+    }
+    message += ")";
+    WriteAlertLog("libstrs", message, 'D');
   }
   return result;
 }
